The solver fuzz target types into the slots only before the first Calculate, so it does not exercise an input change made while results are showing. The checks on titles and results are also skipped outside a Calculate. A stale result, a failure title left standing, a summary card that stays available or a tied slot that misses the copy would go unnoticed. Let an input carry up to four further lines, typed over slots one to four after the existing runs, with a Calculate after each. Check the reset that the calculation model documents, and that retyping the same text changes nothing.

The target fills the slots, calls `calculate()` twice and checks the card and the outcome after each run. The only `setInputText` call in the fuzz entry point comes before those runs, when the model has no results to lose. The transition from shown results back to idle through an edit by the user is therefore not exercised. That transition is a large part of what the calculation model promises.

The handlers in `watchWrites` have the same blind spot. The `titleWritten` and `resultWritten` lambdas both start with `if (!solving) return;`, so whatever an input change writes into a title or a field is ignored. If a reset wrote a value caption instead of an idle one, no check would see it, even during the initial typing.

The contract to test is documented in the model's header. An input change copies the text into the tied slots, puts the results back to idle, puts the title back to the variant's own and withdraws the card. A text equal to the slot's is no change and runs nothing. These statements are precise enough to assert directly, and I do not have to assume anything about the geometry.

For the source of the new texts, I use the lines after the first four. The header comment describes one slot per line and `slotCount` is 4, so a fifth line has no meaning in the format today. Giving lines five to eight to slots one to four leaves the two leading bytes and the first four lines as they are. A stored input with at most four lines keeps its meaning, and one with more lines simply does additional work after the same two runs. A third control byte would shift the text of every existing input, so I reject that.

I bound the additional changes at one per slot instead of consuming all remaining lines. Otherwise a long input made of newlines would cause thousands of Calculates and slow the fuzzer without reaching new kinds of state. Each change is followed by one Calculate, so the next change again starts from shown results or a failure title. The texts are cut to `inputMaxLength` whichever way the slots were first filled, because these changes stand for typing.

In the handlers I drop the early returns and make the expectations depend on `solving`. During a Calculate the title may be the success or the failure title, as now. Outside one, only the variant's own title is right, and a result may only be written as idle. I also connect `cardAvailabilityChanged`, because the card should become available only from within a Calculate. Checking at the moment of the write catches a wrong intermediate write that a later one would cover.

Checks on writes alone are not enough, because a field that the reset forgets to write emits no signal. After a real change I therefore inspect the final state: the outcome is `Idle`, the title is the variant's, the card is withdrawn, and every one of the `fieldCount` results is idle with its idle caption. Walking all the fields matters more than walking the ones the method shows, since the model resets its results as a whole. For tied slots I read `copies` from the method's `Configuration` and compare each target with the changed slot. That table is the catalogue's own statement of which sides are equal, so I need no second list in the fuzz target.

The equal-text case needs its own branch. When the slots are put in as they are, tied slots may legitimately differ, and retyping the same text must not be expected to mirror anything. So I compare the new text with the slot's text before the call. If they are equal, I check only that the outcome, the title and the card are what they were. A null and an empty `QString` compare equal, so an empty line over an empty slot takes this branch too.

Take the first configuration, which is `TriangleBySides`, with typed slots and the lines `1`, `2`, `5`, an empty line and `4`. Under the present lines the sides 1, 2 and 5 are calculated twice, most likely ending with the title "Not a Triangle", and the `4` plays no part. Under the new lines, `4` then replaces `1` in the first slot. The title must return to "Triangle(Triangle)", every field must be idle and the card must be unavailable. After that, the sides 4, 2 and 5 are calculated under the same checks as the earlier runs.

If the first and fifth lines are both `3`, the present lines again do nothing with the fifth. The new lines set `3` over `3`, and the outcome, title and card that the second run left must all survive. These two inputs are what I would keep as seeds, together with one for a configuration that has `copies`, so that the mirroring check is reached early.

The checks after a Calculate are now needed in two places, so I move the loop body into a helper that sets and clears `solving` around the call. The conditions and messages in it stay the same. The initial typing also goes through the checked input change, which is valid there because an untouched calculation is already idle. The comment above `watchWrites` says it checks only while `solving` is set, which becomes false, so it has to be reworded along with the input description.

@@ -12,11 +12,13 @@
 
 // Every solver configuration on arbitrary slot texts, through the calculation model's
 // Calculate, checking each write as it happens (a caption overwritten later in the same run
-// is checked too).
+// is checked too). Then texts typed over the slots while results are shown: each change must
+// take the results, the title and the card back.
 //
 // Input: byte 0 picks the configuration, byte 1 how the slots are filled (typed, with the
 // mirroring and the 14-character limit of the window, or put in as they are, reaching
-// states typing cannot); the rest is UTF-8 text, one slot per line.
+// states typing cannot); the rest is UTF-8 text, one slot per line, then (lines five to
+// eight, if any) one line typed over each slot after the first runs.
 
 using namespace geo;
 using fuzzcheck::check;
@@ -29,21 +31,22 @@
     return std::find(std::begin(verdicts), std::end(verdicts), variant) != std::end(verdicts);
 }
 
-// Checks every write of a Calculate while `solving` is set.
+// Checks every write: a Calculate's while `solving` is set, an input change's otherwise.
 void watchWrites(Calculation& calculation, const bool& solving) {
     QObject::connect(&calculation, &Calculation::titleWritten, &calculation, [&] {
-        if (!solving) return;
         const VariantInfo& v = variantInfo(calculation.selection().variant);
         const QString title = calculation.title();
         fuzzcheck::checkWritten(title, "title");
-        check(title == QLatin1String(v.title) || title == QLatin1String(failureTitle(v.failure)),
-              "title neither the success nor the failure title", title);
+        check(title == QLatin1String(v.title) ||
+                  (solving && title == QLatin1String(failureTitle(v.failure))),
+              "title neither the success nor a Calculate's failure title", title);
     });
     QObject::connect(&calculation, &Calculation::resultWritten, &calculation, [&](Field field) {
-        if (!solving) return;
         const FieldInfo& info = fieldInfo(field);
         const Calculation::Result& result = calculation.result(field);
         fuzzcheck::checkWritten(result.caption, info.name);
+        check(solving || result.kind == Calculation::Result::Kind::Idle,
+              "result written outside a Calculate", result.caption);
         switch (result.kind) {
         case Calculation::Result::Kind::Idle:
             check(result.caption == QLatin1String(info.idle), "idle caption", result.caption);
@@ -61,6 +64,11 @@
         }
         }
     });
+    QObject::connect(&calculation, &Calculation::cardAvailabilityChanged, &calculation,
+                     [&](bool available) {
+                         check(solving || !available, "card made available outside a Calculate",
+                               calculation.title());
+                     });
     QObject::connect(&calculation, &Calculation::inputWritten, &calculation, [&](int slot) {
         check(slot >= 0 && slot < slotCount, "slot out of range", QString::number(slot));
         // A completed side: a number text, which may be longer than typing allows.
@@ -68,6 +76,48 @@
             check(fuzzcheck::isNumberText(calculation.inputText(slot)),
                   "completion not a number text", calculation.inputText(slot));
     });
+}
+
+// Types a text over a slot and checks the input change: the tied slots follow, and nothing
+// of an earlier Calculate stays. A text equal to the slot's must change nothing.
+void changeInput(Calculation& calculation, int slot, const QString& text) {
+    const bool same = calculation.inputText(slot) == text;
+    const Calculation::Outcome outcome = calculation.outcome();
+    const QString title = calculation.title();
+    const bool card = calculation.cardEnabled();
+    calculation.setInputText(slot, text);
+    if (same) {
+        check(calculation.outcome() == outcome && calculation.title() == title &&
+                  calculation.cardEnabled() == card,
+              "an equal text ran an input change", text);
+        return;
+    }
+    if (const SlotCopies* copies = configuration(calculation.selection().method).copies)
+        for (const int copy : (*copies)[std::size_t(slot)])
+            check(calculation.inputText(copy) == calculation.inputText(slot),
+                  "tied slot does not follow", calculation.inputText(copy));
+    check(calculation.outcome() == Calculation::Outcome::Idle && !calculation.cardEnabled(),
+          "outcome or card kept after an input change", calculation.title());
+    check(calculation.title() ==
+              QLatin1String(variantInfo(calculation.selection().variant).title),
+          "title kept after an input change", calculation.title());
+    for (int i = 0; i < fieldCount; ++i) {
+        const Calculation::Result& result = calculation.result(Field(i));
+        check(result.kind == Calculation::Result::Kind::Idle &&
+                  result.caption == QLatin1String(fieldInfo(Field(i)).idle),
+              "result kept after an input change", result.caption);
+    }
+}
+
+// Runs Calculate with its writes watched, then checks the state it leaves.
+void calculateWatched(Calculation& calculation, bool& solving) {
+    solving = true;
+    calculation.calculate();
+    solving = false;
+    check(calculation.cardEnabled() == !calculation.failed(),
+          "card availability does not follow the title", calculation.title());
+    check(calculation.failed() == (calculation.outcome() == Calculation::Outcome::Failure),
+          "outcome does not follow the title", calculation.title());
 }
 
 } // namespace
@@ -88,16 +138,15 @@
     watchWrites(calculation, solving);
     if (typed)
         for (int slot = 0; slot < slotCount; ++slot)
-            calculation.setInputText(slot, texts[std::size_t(slot)].left(inputMaxLength));
+            changeInput(calculation, slot, texts[std::size_t(slot)].left(inputMaxLength));
     // Twice: the second run sees a side the first one completed.
-    for (int run = 0; run < 2; ++run) {
-        solving = true;
-        calculation.calculate();
-        solving = false;
-        check(calculation.cardEnabled() == !calculation.failed(),
-              "card availability does not follow the title", calculation.title());
-        check(calculation.failed() == (calculation.outcome() == Calculation::Outcome::Failure),
-              "outcome does not follow the title", calculation.title());
+    for (int run = 0; run < 2; ++run)
+        calculateWatched(calculation, solving);
+    // Each further line is typed over a slot while the last run's results are shown.
+    for (int slot = 0; slot < slotCount && slotCount + slot < lines.size(); ++slot) {
+        const QString text = QString::fromUtf8(lines[slotCount + slot]);
+        changeInput(calculation, slot, text.left(inputMaxLength));
+        calculateWatched(calculation, solving);
     }
     return 0;
 }
